ks_trace_decode can exit non-zero without saying why: a record whose message is missing from the library file's catalogue sets status 1 with no warning, and a failed flush of the output returns 2 silently. A failed write part-way through is not checked at all. Report these cases on stderr, and make any failed write of the decoded lines exit with 2, so truncated output is not mistaken for a complete decode.

The visitor handles two kinds of doubtful record, but only one of them explains itself. When the catalogue has the message under a different id, it prints a warning with the record number and both ids, then sets `status` to 1. When `catalog.find` returns null, it only sets `status` to 1. Someone who decodes a log against the wrong build therefore gets exit status 1, and stderr does not say which record caused it. The missing message deserves the same kind of warning, naming the record, table and index.

The output side has a similar gap. The result of `std::fwrite` is ignored, and the only check is the final `std::fflush`, which returns 2 without a message. If stdio fails to write its buffer during an earlier `std::fwrite` and the last flush then succeeds, the tool can return 0 although lines are lost. Checking `std::ferror(stdout)` at the end would catch that, but by then `errno` may have been overwritten, for instance by a later `std::fprintf` to stderr. So I save `errno` in `write_err` at the first failure and use it for the message. I also skip further writes after that failure, because trying to write later lines could leave a hole in the middle of the text. The visitor returns void, so it has no way to tell `binlog_read` to stop. Reading on is harmless, and the remaining records still get their warnings.

Take a log whose record 3 (`n` starts at 0) has table 2 and index 40, which the catalogue lacks. Today the fallback line goes to stdout, stderr stays empty for that record, and the status is 1. With the change the stdout line and the status are the same, but stderr also carries "ks_trace_decode: record 3: table 2 has no message 40 in the library file". Now take a short log decoded onto a full disk. The lines sit in the buffer until `std::fflush` fails, and the tool returns 2 without a word. It will still return 2, but will print "cannot write the output:" followed by the system's text for ENOSPC.

A malformed log and a failed write can occur in the same run. I flush before looking at `ok`, so that both problems are reported, and either one gives 2. That status takes precedence over a 1 set by a doubtful record, as it does today. A record with an unknown table number carries -1 in `table`, so its warning reads "table -1", which is acceptable. The opening comment has to mention the new warning and the output failure under status 2.

A test should pin down the warning text and status 1 for a message absent from the catalogue, with stdout unchanged. Another should send stdout to `/dev/full` and expect status 2 with the write message, once with a log short enough to fail only at the flush and once with a log larger than the stdio buffer. A matching log and library should still give status 0 and an empty stderr.

@@ -5,13 +5,14 @@
 // (KSH_TRACE_BINARY=path or ksh_trace_set_binary_log) as text, using the
 // trace catalogue stored in the library file that emitted them. The output is
 // byte for byte what the host prints live with KSH_TRACE=1: one line per
-// trace. A record whose message id differs from the library file's is still
-// printed, with a warning on stderr, since the log then most likely comes from
-// another build of the library.
+// trace. A record whose message is not in the library file's catalogue, or has
+// another message id there, is still printed, with a warning on stderr, since
+// the log then most likely comes from another build of the library.
 //
 // Exit status: 0 when every record was decoded (and for --help), 1 when a
 // record's message was not in the catalogue or did not match it, 2 when the
-// log or the library file could not be read or the arguments were wrong.
+// log or the library file could not be read, the decoded lines could not be
+// written or the arguments were wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,7 @@
         return 2;
     }
     int status = 0;
+    int write_err = 0;  // errno of the first failed write to stdout
     size_t n = 0;
     std::string error;
     bool ok = ksh::binlog_read(
@@ -68,6 +70,8 @@
         [&](const ksh_trace_record &rec, uint32_t id) {
             const ksh::CatalogMessage *m = catalog.find(rec.table, rec.index);
             if (m == nullptr) {
+                std::fprintf(stderr, "ks_trace_decode: record %zu: table %d has no message %u in the library file\n", n,
+                             rec.table, rec.index);
                 status = 1;
             } else if (id != 0 && id != m->id) {
                 std::fprintf(stderr, "ks_trace_decode: record %zu: message id %08x, the library file has %08x\n", n, id,
@@ -75,13 +79,16 @@
                 status = 1;
             }
             std::string line = ksh::trace_line(&catalog, rec);
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            // After a failed write nothing more is written: the output ends
+            // early rather than missing lines in the middle.
+            if (write_err == 0 && std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) write_err = errno;
             ++n;
         },
         error);
-    if (!ok) {
-        std::fprintf(stderr, "ks_trace_decode: %s\n", error.c_str());
-        return 2;
+    if (std::fflush(stdout) != 0 && write_err == 0) write_err = errno;
+    if (write_err != 0) {
+        std::fprintf(stderr, "ks_trace_decode: cannot write the output: %s\n", std::strerror(write_err));
     }
-    return std::fflush(stdout) == 0 ? status : 2;
+    if (!ok) std::fprintf(stderr, "ks_trace_decode: %s\n", error.c_str());
+    return !ok || write_err != 0 ? 2 : status;
 }
